When making a portable copy, the dialog starts copying without checking whether the chosen drive has room, so a nearly full USB stick is noticed only partway through. Tell the user beforehand how much space is needed and free, and let them continue or cancel.

The portable branch writes the current settings to settingsFile_, builds the job with BuildPortableJob and goes on without looking at the file system behind Destination. The job already holds every source and target pair, so the space needed can be estimated before anything is copied. Without that, a lack of space probably shows up only as write errors from the worker. I keep this to the portable branch because all of its targets lie in the one destination folder, which is typically a small removable drive. An installed copy also writes to the user's data folders, which may be on other file systems, so a single comparison would not be right for it.

I compare growth rather than the plain total. For each file pair, SpaceNeeded adds the source size and subtracts the size of a target that is already there. With 300 MB of sources, an empty folder and 200 MB free, the present lines go straight on, while the new ones compare 300 with 200 and ask. If the folder already holds 290 MB of the same files, the growth is 10 MB and no question appears. Counting the total would wrongly warn a user who refreshes an existing copy whenever the total exceeds the free space but the growth does not. Folder pairs and sources whose size cannot be read count as nothing.

I ask instead of refusing because the figure is an estimate: it ignores cluster rounding and the brief moment when the old and new versions of a file exist together. The user may also know better. The free space comes from statvfs, using f_bavail, which is what an ordinary user may fill. If that call fails, the copy goes ahead as it does today. On Cancel, the temporary settings file has to be deleted and settingsFile_ cleared, since a second attempt assigns a new name and the first file would be left behind. The dialog then probably stays open for another destination.

A test can put a sparse file larger than the free space into the user data folder, since SysFileSize reports its size in bytes. It should check that Cancel starts no thread and leaves no temporary settings file, and that OK goes on to the copy. A job that fits should raise no extra question.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -354,6 +355,18 @@
 
 constexpr uint32_t kPollTimer = 1;
 
+// The bytes a job adds to its target: files already there are replaced, so their size counts
+// against that of their sources.
+int64_t SpaceNeeded(const TCopyJob& job) {
+  int64_t bytes = 0;
+  for (const auto& [source, target] : job.Pairs) {
+    if (target.back() == '/') continue;
+    const int64_t size = SysFileSize(source);
+    if (size > 0) bytes += size - std::max<int64_t>(0, SysFileSize(target));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TInstallToForm2::TInstallToForm2() : TStdDlgForm(nullptr) {
@@ -476,6 +489,21 @@
     }
     InstallToActive = false;
     job = BuildPortableJob(Destination, settingsFile_);
+    // Only a question, since the sizes are an estimate. Without an answer from the system the copy
+    // goes on.
+    const int64_t needed = SpaceNeeded(job);
+    struct statvfs fs;
+    const bool known = statvfs(dest.c_str(), &fs) == 0;
+    const int64_t available = known ? static_cast<int64_t>(fs.f_bavail * fs.f_frsize) : 0;
+    if (known && needed > available &&
+        ShowMessageDlg("The copy needs " + WideToUtf8(FormatFileSize(needed)) + ", but only " +
+                           WideToUtf8(FormatFileSize(available)) + " are free on the target drive. Copy anyway?",
+                       mkConfirmation, mbOKCancel) != mrOk) {
+      // The next try writes its own settings file, so this one would be left behind.
+      unlink(settingsFile_.c_str());
+      settingsFile_.clear();
+      return;
+    }
   } else {
     job = BuildNonPortableJob(Destination);
   }
